A name for a group, room or destination is accepted today even when it holds a line break or another control character below the space, although texts are refused for exactly that. Names end up in keys, so such a name would not read back as typed. Refuse these names with a clear sentence, also while typing, reporting the first offending character ahead of any blank at the ends. Tabs, and all results for texts, stay as they are.

KeyNameProblem walks the name and refuses only "=", "*" and "^", then looks for a blank at the ends. TextProblem already refuses any character below 0x20 except tab, because the file keeps each value on one line. A key has the same constraint, since names end up in keys such as "Messages" followed by the name, but the name check never asks about it. The blank check does not help either, because IsBlank knows only space and tab. The name also reaches this check from a command-line argument, where nothing guarantees a single-line edit box in front of it.

Take "North\nHall". Under the present lines no character matches the three stops and neither end is blank, so the result is nullopt and the name is accepted. With the new check the result is "A name cannot hold a line break or another control character: the file keeps each key on one line." The name "Hall\r", which a careless paste could produce, goes the same way: accepted now, refused afterwards.

I could copy the comparison and the sentence into KeyNameProblem, but then two copies of the rule could drift apart. Instead I put the test and the sentence into two small helpers next to IsBlank, and both checks use them. The sentence takes its subject and the word "key" or "value" as parameters, so titles and texts keep their exact wording. Adding the control characters to Reason would fit badly, because that path quotes the offending character, and a quoted line break inside a message is useless to the author.

The new test sits inside the loop, before the stop characters, so the first offending character decides, as it does for texts. That changes the sentence for some names that are refused already: "a\n=b" is reported for "=" today and will be reported for the line break. Likewise " Red\n" is refused for its leading blank today and will be refused for the control character, because the loop runs before the blank check. The typing flag makes no difference here. It exists so that a trailing space can precede the next word, and a line break has no such excuse, so I extend the comment there to say that these characters are refused in both modes.

Tab stays exempt from the control test: "Red\t1" still passes, and a tab at the start still gets the blank sentence. The cast to unsigned char matters for accented names, whose bytes may be negative as plain char and would otherwise count as below 0x20. The existing test already compares KeyNameProblem's sentence with an expected refusal, so it should gain "North\nHall", "Hall\r", "a\n=b" and "Red\t1". A call with typing set to true on "Red\n" should also be pinned, beside "Red ", which must keep passing in that mode.

@@ -26,18 +26,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a character would break the line that holds it. Tab is the only control character
+// allowed. The cast keeps bytes above 0x7F, which may be negative as char, out of the range.
+bool IsRefusedControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// The sentence for a refused control character: `subject` is what was typed, `part` is the part of
+// the file's line that it is stored in.
+std::string ControlProblem(const std::string& subject, const std::string& part) {
+  return subject + " cannot hold a line break or another control character: the file keeps each " + part +
+         " on one line.";
+}
+
 }  // namespace
 
 bool StartsLikeCode(std::string_view text) { return !text.empty() && (text[0] == '%' || text[0] == '$'); }
 
 std::optional<std::string> KeyNameProblem(std::string_view name, bool typing) {
   for (char c : name) {
+    // A name becomes part of a key, so it has to stay on one line just as a text does.
+    if (IsRefusedControl(c)) {
+      return ControlProblem("A name", "key");
+    }
     if (c == '=' || c == '*' || c == '^') {
       return "A name cannot contain " + Quoted(c) + ": " + Reason(c) + ".";
     }
   }
-  // While typing, only a leading blank is refused: "Red " passes with typing true and fails
-  // otherwise. A name that is all blanks fails either way.
+  // The characters above are refused while typing too. Of the blanks, only a leading one is refused
+  // then: "Red " passes with typing true and fails otherwise. A name that is all blanks fails either
+  // way.
   if (!name.empty() && (IsBlank(name.front()) || (!typing && IsBlank(name.back())))) {
     return std::string("A name cannot begin or end with a blank: the file's reader drops it.");
   }
@@ -52,11 +68,10 @@
                                  : use == TextUse::Info     ? ""
                                                             : "*^";
   for (char c : text) {
-    // Tab is the only control character allowed. Characters are checked in order, so a control
-    // character that comes before a stop character is the one reported.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      return std::string(use == TextUse::Title ? "A title" : "A text") +
-             " cannot hold a line break or another control character: the file keeps each value on one line.";
+    // Characters are checked in order, so a control character that comes before a stop character is
+    // the one reported.
+    if (IsRefusedControl(c)) {
+      return ControlProblem(use == TextUse::Title ? "A title" : "A text", "value");
     }
     if (stops.find(c) != std::string_view::npos) {
       return std::string(use == TextUse::Title ? "A title" : "A text") + " cannot contain " + Quoted(c) + ": " +
